Host policy treats different spellings of one address as different addresses. `http://example.com:/` and `http://example.com:080/` each count as a host apart from `http://example.com/`, so such a host gets separate limits and rests. A robots.txt line for `/~joe/` is likewise compared with `/%7Ejoe/` as raw text, so a site's wish can be missed.

Empty and zero-padded ports should lead to the same host as the plain form. Percent escapes that mean the same should match in robots.txt, whichever side uses them. Escaped reserved characters must stay distinct from plain ones, and a malformed authority with several colons should stay whole.

`HostOf` promises one host however its addresses spell it, and the engine relies on that: it counts active transfers under the string that `HostOf` returns and passes that count to `Check`. If two spellings of one server give two strings, the server gets two counts and probably two records here, each with its own robots.txt request, rest and connection limit. A server that answers busy under one spelling would then still be asked under the other.

The present code lowers case, drops user info and removes a default port, but it recognises that port only as the literal suffix `:80` or `:443`. For `http://example.com:/a.jpg` the authority is `example.com:`, which does not end in `:80`, so the result is `http://example.com:`. For `http://example.com:080/a.jpg` the result is `http://example.com:080`. Both should be `http://example.com`, because an empty port means the scheme's default and leading zeros do not change a number.

The same weakness exists for paths. `PathOf` copies everything from the path up to the fragment exactly as written, and `RobotsArrived` passes the robots.txt text to `RobotsRules::Parse` exactly as received. Take a file with `Disallow: /~joe/` and the address `http://example.com/%7Ejoe/a.jpg`. The matcher receives the path `/%7Ejoe/a.jpg`, whose second character is a percent sign where the rule has a tilde. `RobotsRules` documents its input as the path as it appears after the host and mentions no treatment of escapes, so it probably compares bytes; that still has to be checked there. If it does normalise escapes, handing it text in one spelling is harmless.

Normalising only the path would be a mistake. A site may well write `Disallow: /%7Ejoe/`, which matches the escaped address today and would stop matching if the address alone became `/~joe/`. Both sides have to pass through the same function, and this class is the one place that holds both the address and the robots.txt text. `CanonicalEscapes` therefore runs on the path in `PathOf` and on the text in `RobotsArrived`.

The canonical form needs care about which escapes it decodes. Letters, digits, hyphen, dot, underscore and tilde mean the same with or without an escape, so they become plain. Everything else in ASCII stays escaped, with its hex digits in upper case. So `/a%2fb` becomes `/a%2Fb`, which matches a rule written with either case of the digit but stays different from `/a/b`, where the slash separates two segments.

Keeping those escapes also protects the syntax of robots.txt. An escaped star, dollar sign, hash, space or line break remains an escape, so normalising the text cannot create a wildcard, an end anchor, a comment or a new line. The whole text goes through the function, not just its Allow and Disallow lines. In principle that also touches an escape inside an agent name, but picking out the rule lines here would duplicate parsing that belongs to `RobotsRules`.

For bytes outside ASCII there are two possible directions: escape the raw bytes, or decode the escaped ones. A rule for `/bücher/` and an address with `/b%C3%BCcher/` meet either way. I choose decoding because the output can then never be longer than the input. `RobotsRules` limits both the bytes it reads from a file and the length of a pattern, and escaping raw bytes could push a rule that fits today past one of those limits. With decoding, a long pattern can only move further inside them.

The scan makes a single pass and does not look again at what it has produced. `%2541` begins with an escaped percent sign, which stays as `%25`, and then `41` is copied as ordinary text; decoding it further to `A` would change the meaning. A percent sign without two hex digits behind it, as in `/100%` or `/a%zz`, is copied as it stands. `std::from_chars` suits this because it reports where it stopped, and the code accepts an escape only when both digits have been consumed.

`HostOf` and `PathOf` currently each find the scheme and the end of the authority for themselves. Since both functions change, I move that step into one `SplitAddress` that yields the scheme in lower case, the authority without user info, and the path with its query. A text without `://` still comes back unchanged from `HostOf` and still gives `/` from `PathOf`. An address whose authority is followed directly by a query still gets a slash in front, so `http://example.com?x=1` gives `/?x=1`.

The port needs a precise definition, because an IPv6 host contains colons of its own. The search for the colon starts after the last closing bracket, or at the beginning when there is none, and what follows the colon counts as a port only if it consists of digits or is empty. So `http://[::1]:080/` becomes `http://[::1]`, while `http://[::1]/` has no colon after its bracket and keeps its host whole. A port such as `08080` becomes `8080` and stays part of the key.

The search takes the first such colon, not the last, so that `HostOf` is stable when applied to its own result. The engine passes the address from `RobotsToFetch` back to `RobotsArrived`, and the answer must reach the host that asked. Taking the last colon would turn the malformed `http://a::/` into `http://a:` and, on a second pass, into `http://a`, so the answer could land on another record. With the first colon, the text behind it is not a number and the authority stays whole. This alters one malformed case: `http://a:80:80/` loses a suffix today and will keep both.

Callers will notice the normalised names, since `HostOf` also supplies the text for the resting host in the progress report. Its signature and the form of ordinary addresses stay as they are. Addresses that a robots.txt rule covers under another spelling will now get the verdict that the rule intends, which can mean fewer files fetched from such a site, or more where an Allow line is the one that was missed.

Tests should pin `HostOf` for the empty port, `:080`, `:0443` under https, `:08080` and the bracketed IPv6 forms, and check that a second application changes nothing. For robots.txt they should cover the tilde in both directions, the `ü` example, `%2f` against `%2F` and against a plain slash, and `%2541` against `A`. A broken escape on both sides should still match itself.

@@ -2,15 +2,68 @@
  * Keeps one Host record per normalised host, made by HostFor on RobotsToFetch, RobotsArrived, Sent
  * or Busy. Check only reads records, so with robots honoured an unseen host waits until its
  * robots.txt has been asked for and has arrived. Sent and Busy set the times that Check compares
- * with now.
+ * with now. Addresses are compared in one spelling: HostOf settles the host's case and port,
+ * CanonicalEscapes the percent escapes of paths and of robots.txt.
  */
 #include "scan/net/HostPolicy.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/Text.h"
 
 namespace trawlix {
+
+namespace {
+// The pieces of an address that a policy needs; the views point into the address.
+struct AddressParts {
+  std::string scheme;          // in lower case
+  std::string_view authority;  // without user info
+  std::string_view rest;       // path and query, without the fragment
+};
+
+// Nothing for a text without "://".
+std::optional<AddressParts> SplitAddress(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  url = url.substr(0, url.find('#', mark));
+  const std::size_t start = std::min(url.find_first_of("/?", mark + 3), url.size());
+  std::string_view authority = url.substr(mark + 3, start - mark - 3);
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return AddressParts{ToLowerAscii(url.substr(0, mark)), authority, url.substr(start)};
+}
+
+// Whether a byte means the same in an address with and without a percent escape.
+bool SameUnescaped(unsigned int byte) {
+  if (byte >= 0x80) return true;
+  const char c = ToLowerAscii(static_cast<char>(byte));
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// One spelling for escapes that mean the same: "%7e" becomes "~" and "%2f" becomes "%2F". The
+// result is never longer than the text, and a broken escape stays as it is.
+std::string CanonicalEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const bool escape = text.front() == '%' && digits.size() == 2 &&
+                        std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    if (!escape)
+      out += text.front();
+    else if (SameUnescaped(byte))
+      out += static_cast<char>(byte);
+    else
+      out += '%' + ToUpperAscii(digits);
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return out;
+}
+}  // namespace
 
 // Connections are clamped to at least one and waiting to at least zero, so a host can always take
 // a transfer.
@@ -23,30 +76,32 @@
       waiting_(std::max(0, waiting)) {}
 
 std::string HostPolicy::HostOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return url;
-  const std::size_t end = url.find_first_of("/?#", scheme + 3);
-  std::string_view authority = std::string_view(url).substr(scheme + 3, end - scheme - 3);
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  const std::string name = ToLowerAscii(url.substr(0, scheme));
-  const std::string_view defaultPort = name == "http" ? ":80" : name == "https" ? ":443" : "";
-  if (!defaultPort.empty() && authority.ends_with(defaultPort))
-    authority.remove_suffix(defaultPort.size());
-  return name + "://" + ToLowerAscii(authority);
+  const std::optional<AddressParts> parts = SplitAddress(url);
+  if (!parts) return url;
+  const std::string& scheme = parts->scheme;
+  std::string_view host = parts->authority;
+  std::string_view port;
+  // The colons inside an IPv6 host's brackets are skipped; without brackets, npos + 1 is 0.
+  const std::size_t colon = host.find(':', host.rfind(']') + 1);
+  if (colon != std::string_view::npos &&
+      host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  }
+  const std::string_view defaultPort = scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+  std::string name = scheme + "://" + ToLowerAscii(host);
+  if (!port.empty() && port != defaultPort) name.append(":").append(port);
+  return name;
 }
 
-// The part after the host: what robots.txt lines are matched against.
+// The part after the host, its escapes in one spelling: what robots.txt lines are matched against.
 namespace {
 std::string PathOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  const std::size_t start =
-      scheme == std::string::npos ? std::string::npos : url.find_first_of("/?#", scheme + 3);
-  if (start == std::string::npos) return "/";
-  const std::string_view rest = std::string_view(url).substr(start, url.find('#', start) - start);
-  std::string path;
-  if (rest.empty() || rest.front() != '/') path += '/';
-  path += rest;
+  const std::optional<AddressParts> parts = SplitAddress(url);
+  if (!parts) return "/";
+  std::string path = CanonicalEscapes(parts->rest);
+  if (!path.starts_with('/')) path.insert(0, "/");
   return path;
 }
 }  // namespace
@@ -96,7 +151,9 @@
 }
 
 void HostPolicy::RobotsArrived(const std::string& robotsURL, bool ok, const std::string& text) {
-  HostFor(robotsURL).robots = ok ? RobotsRules::Parse(text, userAgent_) : RobotsRules();
+  // The rules need the spelling that PathOf gives the addresses they are matched against.
+  HostFor(robotsURL).robots =
+      ok ? RobotsRules::Parse(CanonicalEscapes(text), userAgent_) : RobotsRules();
 }
 
 void HostPolicy::Sent(const std::string& url, Clock::time_point now) {
